The status script runs its Windows queries one after another and prints a single JSON line at the end. If one query hangs, such as the disk query, the run passes the 18-second limit, its output is dropped, and every other finding is lost too. The two WHEA counts also share one list of 20 events, so many corrected errors can hide a severe one. Within the default limit, a stalled query should cost only its own findings, and each WHEA count should have its own 20 events. Keys, defaults and arguments stay the same. Where PowerShell's language mode is restricted, sequential queries remain acceptable.

The script fills an ordered table `$r` with defaults, runs a series of `try` blocks that overwrite them, and pipes `$r` to `ConvertTo-Json` on its last line. Each block ends in an empty `catch`, so a query that fails leaves its default in place. That covers queries that raise an error, but not queries that never return.

`Get-CimInstance`, `Get-NetFirewallProfile`, `Get-PhysicalDisk` and `Get-WinEvent` all wait on a service or a provider. If one of them hangs, the script never reaches `ConvertTo-Json`. `probe_windows_status` gives the command `timeout_ms`, which defaults to 18000, and the runner's contract says that a child ended at the deadline has its output dropped. The `if (run)` branch is then skipped and `status` stays empty, however many queries had already succeeded.

Take a machine where antivirus, firewall and reboot checks answer normally but `Get-PhysicalDisk` hangs. Today the script is killed after 18000 ms and its contribution is `{}`, so only the Security Center can still add its two keys. `RebootPending` is lost although its check only reads the registry. What I want is the complete object with `DiskHealth` as the empty array it starts with and the real answers in the other keys.

The WHEA block has a smaller form of the same problem. It asks for ids 1, 17, 18, 19, 20 and 46 with `-MaxEvents 20` and then splits the result into severe and corrected. `Get-WinEvent` returns the newest events first. If twenty events with id 17 are newer than one event with id 18, the result is `WheaSevere` 0 and `WheaCorrected` 20. With a separate query for each kind, the same log gives 1 and 20. That matters because the severe event is the one worth knowing about.

Printing partial results as they arrive would not help, because the runner drops everything on a time-out. Raising the 18-second limit would only delay the same loss. The script therefore has to stop waiting by itself and print before the runner's deadline. I could also start one PowerShell process per query from C++, but that multiplies process start-up and changes how often the command runner is called, which tests with fake runners probably rely on.

Time limits on the individual cmdlets are not a uniform answer either. `Get-CimInstance` has `-OperationTimeoutSec`, but `Get-WinEvent` has nothing comparable. Background jobs would work, but each one starts another process. In-process PowerShell instances started with `BeginInvoke` are lighter, and each has an `AsyncWaitHandle` that I can wait on for a bounded time.

So each query becomes a script block stored in `$queries`, and it returns a small hashtable holding only its own keys. All of them start together, and the script waits for them against one shared budget of 12000 ms measured by a stopwatch. If the first query uses up the whole budget, the remaining ones are still polled with a wait of 0. Any that finished in the meantime are collected normally. Against the default limit this leaves about six seconds for PowerShell to start and for the result to be printed.

Only the main script writes to `$r`. A table shared between the instances would need synchronisation, and a late query could change it while `ConvertTo-Json` is reading it. Returning findings and merging them in `Add-Findings` avoids both. It also keeps the key order, because every key already exists in `$r` with its default.

Error handling needs care. A new PowerShell instance does not inherit the caller's `try`. Without one, a missing `Get-NetFirewallProfile` would merely record an error and continue, and the next line would report the firewall as off instead of unknown. `Start-Query` therefore wraps the query text in `try` and `catch`, so a failing query returns nothing and its null or zero default survives as it does now.

A hung instance can also get in the way at the end, since the process should not linger because of it. When a query has missed the budget, the script writes the JSON straight to `[Console]::Out` and calls `[Environment]::Exit(0)`. When all queries have finished, the string goes through the ordinary output pipeline as before. Finished instances are disposed, but a stalled one is left alone, because stopping it could block on the same hang.

Restricted language modes are the other edge case. There, `[powershell]::Create()` is refused, although the present script consists of plain cmdlets and simple expressions. I check `$ExecutionContext.SessionState.LanguageMode` and, if it is not `FullLanguage`, run the same blocks in turn inside a `try`. Such machines gain the WHEA separation but no protection against a hang, which is no worse than today.

The budget is a fixed number because the script is a fixed text that nothing is inserted into. `SystemHealthMonitor` passes its own `m_probe_timeout_ms`, and a limit shorter than the budget would still end the run before it prints. That matches present behaviour for short limits, so I only record the relation next to `spec.timeout`. The new script must also avoid double quotes, as the current text does, because it travels as a single command-line argument.

For callers, the JSON keeps its eight keys, their order and their defaults. The visible differences are that findings survive a stalled neighbour, and that the two WHEA counts can each reach 20 instead of sharing that maximum. The queries also run at the same time, so the process briefly does more work in parallel. `status_probe_arguments` still passes `STATUS_SCRIPT` unchanged as its last argument.

The existing tests should be unaffected as long as they compare the arguments with `STATUS_SCRIPT` itself, which still has to be checked. A portable test can pin that the script names all eight keys and contains no double quote. The behaviour itself needs a Windows machine: replace the disk query with a long `Start-Sleep`, then expect `DiskHealth` to be `[]`, the other findings to be present, and the process to end before 18 seconds. A second case should make `Get-NetFirewallProfile` unavailable and expect `FirewallEnabled` to stay null.

@@ -13,6 +13,12 @@
 
 namespace zaruza {
 
+// Every query is a script block that returns a table with its own keys only. The queries run
+// side by side, each in a PowerShell instance of its own, and the script waits 12 seconds for
+// all of them together: less than STATUS_PROBE_TIMEOUT_MS, because the runner drops the output
+// of a script that it has to end. A query that fails or is not done by then leaves the defaults
+// of its keys in place and costs no other query its answer.
+// The text holds no double quotes, as it travels as one command-line argument.
 const char* const STATUS_SCRIPT = R"PS(
 $r = [ordered]@{
   AntivirusPresent = $null
@@ -24,38 +30,121 @@
   WheaSevere = 0
   WheaCorrected = 0
 }
-try {
+
+# Only the main script writes to the result, so a late query cannot change it.
+function Add-Findings($findings) {
+  foreach ($found in $findings) {
+    foreach ($key in @($found.Keys)) {
+      $r[$key] = $found[$key]
+    }
+  }
+}
+
+# A new instance knows nothing of the try blocks here, so the query text gets its own.
+function Start-Query($query) {
+  $shell = [powershell]::Create()
+  $null = $shell.AddScript('try {' + $query + '} catch {}')
+  @{ Shell = $shell; Run = $shell.BeginInvoke() }
+}
+
+# False when the query is not done after the given milliseconds. It is then left alone:
+# stopping it could block on the very call that hangs.
+function Receive-Query($worker, $milliseconds) {
+  if (-not $worker.Run.AsyncWaitHandle.WaitOne($milliseconds)) {
+    return $false
+  }
+  try {
+    Add-Findings ($worker.Shell.EndInvoke($worker.Run))
+  } catch {}
+  $worker.Shell.Dispose()
+  return $true
+}
+
+$queries = [ordered]@{}
+$queries.Antivirus = {
   $av = @(Get-CimInstance -Namespace root/SecurityCenter2 -ClassName AntivirusProduct -ErrorAction Stop)
-  $r.AntivirusPresent = ($av.Count -gt 0)
-  $r.AntivirusActive = (@($av | Where-Object { ($_.productState -band 0x1000) -ne 0 }).Count -gt 0)
-} catch {}
-try {
+  @{
+    AntivirusPresent = ($av.Count -gt 0)
+    AntivirusActive = (@($av | Where-Object { ($_.productState -band 0x1000) -ne 0 }).Count -gt 0)
+  }
+}
+$queries.Firewall = {
   $fw = @(Get-NetFirewallProfile -ErrorAction Stop)
-  $r.FirewallEnabled = (@($fw | Where-Object Enabled).Count -gt 0)
-} catch {}
-try {
-  $r.DiskHealth = @(Get-PhysicalDisk -ErrorAction Stop | ForEach-Object { [string]$_.HealthStatus })
-} catch {}
-try {
+  @{
+    FirewallEnabled = (@($fw | Where-Object Enabled).Count -gt 0)
+  }
+}
+$queries.Disks = {
+  $disks = @(Get-PhysicalDisk -ErrorAction Stop | ForEach-Object { [string]$_.HealthStatus })
+  @{
+    DiskHealth = $disks
+  }
+}
+$queries.Reboot = {
   $pending = $false
   if (Test-Path 'HKLM:\SOFTWARE\Microsoft\Windows\CurrentVersion\Component Based Servicing\RebootPending') { $pending = $true }
   if (Test-Path 'HKLM:\SOFTWARE\Microsoft\Windows\CurrentVersion\WindowsUpdate\Auto Update\RebootRequired') { $pending = $true }
   $rename = Get-ItemProperty 'HKLM:\SYSTEM\CurrentControlSet\Control\Session Manager' -Name PendingFileRenameOperations -ErrorAction SilentlyContinue
   if ($null -ne $rename) { $pending = $true }
-  $r.RebootPending = $pending
-} catch {}
-try {
+  @{
+    RebootPending = $pending
+  }
+}
+$queries.Shutdowns = {
   $since = (Get-Date).AddDays(-7)
   $shutdowns = @(Get-WinEvent -FilterHashtable @{LogName='System'; ProviderName='Microsoft-Windows-Kernel-Power'; Id=41; StartTime=$since} -MaxEvents 10 -ErrorAction Stop)
-  $r.UnexpectedShutdowns = $shutdowns.Count
-} catch {}
-try {
+  @{
+    UnexpectedShutdowns = $shutdowns.Count
+  }
+}
+# Two queries, each with its own limit: many corrected errors must not crowd out a severe one.
+$queries.WheaSevere = {
   $since = (Get-Date).AddDays(-7)
-  $whea = @(Get-WinEvent -FilterHashtable @{LogName='System'; ProviderName='Microsoft-Windows-WHEA-Logger'; Id=1,17,18,19,20,46; StartTime=$since} -MaxEvents 20 -ErrorAction Stop)
-  $r.WheaSevere = @($whea | Where-Object { $_.Id -in 1,18,20,46 }).Count
-  $r.WheaCorrected = @($whea | Where-Object { $_.Id -in 17,19 }).Count
-} catch {}
-$r | ConvertTo-Json -Compress -Depth 4
+  $severe = @(Get-WinEvent -FilterHashtable @{LogName='System'; ProviderName='Microsoft-Windows-WHEA-Logger'; Id=1,18,20,46; StartTime=$since} -MaxEvents 20 -ErrorAction Stop)
+  @{
+    WheaSevere = $severe.Count
+  }
+}
+$queries.WheaCorrected = {
+  $since = (Get-Date).AddDays(-7)
+  $corrected = @(Get-WinEvent -FilterHashtable @{LogName='System'; ProviderName='Microsoft-Windows-WHEA-Logger'; Id=17,19; StartTime=$since} -MaxEvents 20 -ErrorAction Stop)
+  @{
+    WheaCorrected = $corrected.Count
+  }
+}
+
+$stalled = $false
+if ($ExecutionContext.SessionState.LanguageMode -eq 'FullLanguage') {
+  $clock = [Diagnostics.Stopwatch]::StartNew()
+  $workers = @()
+  foreach ($query in $queries.Values) {
+    try {
+      $workers += Start-Query $query
+    } catch {}
+  }
+  foreach ($worker in $workers) {
+    # Once the time is used up the wait is 0, which still collects every finished query.
+    $left = [int][Math]::Max(0, 12000 - $clock.ElapsedMilliseconds)
+    if (-not (Receive-Query $worker $left)) {
+      $stalled = $true
+    }
+  }
+} else {
+  # A restricted language mode refuses new instances: the queries run in turn.
+  foreach ($query in $queries.Values) {
+    try {
+      Add-Findings (& $query)
+    } catch {}
+  }
+}
+
+$json = $r | ConvertTo-Json -Compress -Depth 4
+if ($stalled) {
+  # Leave at once, so that the hanging query cannot keep the process alive.
+  [Console]::Out.WriteLine($json)
+  [Environment]::Exit(0)
+}
+$json
 )PS";
 
 QStringList status_probe_arguments()
@@ -226,6 +315,8 @@
         spec.program = STATUS_PROBE_PROGRAM;
         for (const QString& argument : status_probe_arguments())
             spec.args.push_back(argument.toStdString());
+        // The script itself gives up on a hanging query after 12 seconds and prints the rest.
+        // A limit shorter than that ends it before it has printed anything.
         spec.timeout = std::chrono::milliseconds(timeout_ms);
         spec.discardStderr = true;
         spec.hideWindow = true;
